Editing a plan in a way that does not change what it measures still makes the program ask for every selective calibration again. Changing the value of an unchecked preset row, adding or removing one, or checking a second row with a value that is already checked is treated as a different plan, and so is a new step in a range of a single point. The calibrations still fit in these cases, and repeating them costs the user time at the line. Plans that give the same points in the same list order should count as unchanged. Real changes of the points must still ask for a repeat.

PlanDiffers decides whether the measuring plan still matches the one in MirvakSnapshot, and its answer goes straight into changes.Common. For a preset list it first compares the row counts and then every row's Value and Checked. For a range it compares RangeN, RangeStart and RangeStep. Any mismatch makes the plan a changed one, whether or not the mismatch affects what is measured.

That is stricter than the data requires. The Checked byte of a SetEntry says whether the row takes part in the run, and MirvakPlanPoints is documented to count the checked rows whose value differs from every earlier checked row. An unchecked row therefore gives no point, and neither does a checked row that repeats an earlier checked value. Calibration arrays are kept by plan place, so a row without a place has nothing in them to invalidate.

The consequence is more than a cosmetic one. MirvakSettingsChanged returns 1 for a common change, and ResetMirvakWork is documented to clear the calibrations on code 1. MirvakCalibrationAsked also answers true for every code once Common is set, so the calibration marks turn yellow. A user who tidies a row that is switched off can lose calibrations that still describe the points being measured.

Take a snapshot holding the rows 1.0 checked, 2.0 unchecked and 3.0 checked, and let the user change the middle value to 2.5. Today the loop reaches index 1, finds 2.5 against 2.0 and returns true, so the result is a common change. With the comparison I want, both lists give the points 1.0 and 3.0, and PlanDiffers returns false. If every other setting is unchanged too, Common stays false. If the user checks that middle row instead, the current points become 1.0, 2.0 and 3.0, the second pair compares 2.0 with 3.0, and the answer is still true.

I solve this in the comparison, not in the snapshot. Storing only the effective rows would be possible, but it would change what Set and SetCount of MirvakSnapshot hold. The snapshot is an extern object, which a playback replaces with its own, so other code probably copies it whole or reads it. Leaving the full copy in place keeps its contents exactly as they are, and the rule about which rows matter lives in one spot, applied to both sides alike.

The comparison itself walks the two lists side by side. GivesPlanPoint tells whether one row contributes a point, NextPlanRow skips to the next row that does, and ListDiffers compares the values pairwise until one list runs out. If either list still has a contributing row at that moment, the plans differ. No temporary arrays are needed. The duplicate check looks back over the earlier rows, which is quadratic, but a stored list has at most 127 rows, so the cost stays small even when the page asks for several codes in a row.

I considered calling MirvakPlanPoints and comparing counts, since it already knows the rule. It only describes the current settings, though, and it returns a number, so it can neither be asked about the snapshot nor tell 1.0 and 3.0 from 1.0 and 4.0. The rule has to be written out for a plain row array, and the comment on GivesPlanPoint says which function it must agree with. Whether that function treats a Checked byte other than 0 and 1 the same way still has to be checked; I take any nonzero value as checked.

Order is a deliberate limit. Two lists with the same points in another sequence, such as 1.0, 3.0 and 3.0, 1.0, remain different, because the walk compares by position. Since places follow ascending bins, a reordered list might also be harmless, but the sequence probably has a part in how the instrument runs the plan, and I do not want to relax that on a guess. For a repeated value only its first checked occurrence counts, so 1.0, 3.0, 1.0 equals 1.0, 3.0 where today the counts 3 and 2 already make them differ.

A range has one analogous case. With RangeN equal to 1 the only point is RangeStart, and RangeStep has nothing to separate. For a start of 0.8 and one point, changing the step from 0.1 to 0.2 returns true today and false under RangeDiffers. With RangeN equal to 2 the same change moves the second point, and it still returns true. I exempt exactly the count 1, so an odd count from a damaged record keeps the present strict comparison.

Flags needs no new treatment. It is compared on its own in the Common expression, ahead of the call to PlanDiffers, so a switch between range and list, or of the reverse bit, counts as a common change by itself. It follows that PlanDiffers only has to decide between two plans of one kind, and I record that next to the expression. The old comment inside PlanDiffers calls the range flag bit 1 while the test is Flags & 1, which the header names bit 0, so I correct that wording as well.

Float comparison stays exact, as the header promises. A checked row that holds NaN still never equals its counterpart and therefore still reports a difference, while a NaN in an unchecked row no longer matters. Two lists without any checked row count as equal, since neither gives a point. Rows past SetCount stay unread, because the walk is bounded by the count of each list, so the stale rows that the snapshot may hold there remain harmless.

Tests should take a snapshot of a list plan and then check that editing, adding and removing an unchecked row gives 0 from MirvakSettingsChanged, in a run state and sub-mode that report no repeat. Checking a duplicate value should give 0 too. Changing a checked value, checking a row with a new value and swapping two checked rows should each give 1. For a range, a step change should give 0 with one point and 1 with two. One case with MirvakCalibrationAsked is worthwhile as well, because it reads the same grouping by another route.

@@ -4,7 +4,8 @@
  * SnapshotMirvakSettings is called when a calibration becomes valid. MirvakChanges sorts the
  * differences into common settings, the AFC calibration value and the load, plus the sub-mode
  * whose own result still holds. The two public functions read that grouping, one with a priority
- * and one per code.
+ * and one per code. The plan is compared by the points it gives, so an edit that leaves the points
+ * as they were asks for no repeat.
  */
 #include "selective/SstSettingsSnapshot.h"
 
@@ -18,19 +19,53 @@
 
 namespace {
 
+// Whether row i of a preset list gives the plan a point: it is checked and no earlier checked row has
+// its value. This is the rule MirvakPlanPoints counts by.
+bool GivesPlanPoint(const SetEntry *rows, int32_t i) {
+    if (!rows[i].Checked)
+        return false;
+    for (int32_t j = 0; j < i; ++j)
+        if (rows[j].Checked && rows[j].Value == rows[i].Value)
+            return false;
+    return true;
+}
+
+// The first row from i on that gives the plan a point; n when none is left.
+int32_t NextPlanRow(const SetEntry *rows, int32_t n, int32_t i) {
+    while (i < n && !GivesPlanPoint(rows, i))
+        ++i;
+    return i;
+}
+
+// Whether two preset lists give different points, or the same points in another list order.
+bool ListDiffers(const SetEntry *a, int32_t countA, const SetEntry *b, int32_t countB) {
+    int32_t i = NextPlanRow(a, countA, 0);
+    int32_t j = NextPlanRow(b, countB, 0);
+    while (i < countA && j < countB) {
+        if (a[i].Value != b[j].Value)
+            return true;
+        i = NextPlanRow(a, countA, i + 1);
+        j = NextPlanRow(b, countB, j + 1);
+    }
+    // A list with a point left over has more points than the other.
+    return i < countA || j < countB;
+}
+
+bool RangeDiffers(const MirvakBlock &m) {
+    const TMirvakSnapshot &z = MirvakSnapshot;
+    if (m.RangeN != z.RangeN || m.RangeStart != z.RangeStart)
+        return true;
+    // The only point of a one-point range is its start, whatever the step.
+    return m.RangeN != 1 && m.RangeStep != z.RangeStep;
+}
+
 bool PlanDiffers(const MirvakBlock &m) {
     const TMirvakSnapshot &z = MirvakSnapshot;
-    // With flag bit 1 the plan is a range, compared by count, start and step; otherwise the set
-    // rows are compared entry by entry.
+    // With flag bit 0 the plan is a range; otherwise it is the preset list, compared by the rows
+    // that give it a point.
     if (m.Flags & 1)
-        return m.RangeN != z.RangeN || m.RangeStart != z.RangeStart || m.RangeStep != z.RangeStep;
-    const int32_t n = SetRowCount(m);
-    if (n != z.SetCount)
-        return true;
-    for (int32_t i = 0; i < n; ++i)
-        if (m.Set[i].Value != z.Set[i].Value || m.Set[i].Checked != z.Set[i].Checked)
-            return true;
-    return false;
+        return RangeDiffers(m);
+    return ListDiffers(m.Set, SetRowCount(m), z.Set, z.SetCount);
 }
 
 } // namespace
@@ -47,8 +82,8 @@
     z.AfcCalDb = m.AfcCalDb;
     z.LoadOhm = m.LoadOhm;
     z.SetCount = SetRowCount(m);
-    // Only the first SetCount rows are copied; rows past that keep older values, and PlanDiffers
-    // never reads them.
+    // The first SetCount rows are copied, unchecked ones too: PlanDiffers sorts out which of them
+    // give a point. Rows past that keep older values, and PlanDiffers never reads them.
     std::copy_n(m.Set, z.SetCount, z.Set);
     z.RangeN = m.RangeN;
     z.RangeStart = m.RangeStart;
@@ -62,7 +97,7 @@
 // What the current settings differ in from the snapshot, and the calibration of the chosen sub-mode that a
 // run would make again.
 struct TMirvakChanges {
-    bool Common = false; // settings every calibration depends on
+    bool Common = false; // settings every calibration depends on, the plan by its points
     bool AfcCal = false;
     bool Load = false;
     int32_t Repeat = 0;
@@ -73,6 +108,8 @@
     const MirvakBlock &m = s.Mirvak;
     const TMirvakSnapshot &z = MirvakSnapshot;
     TMirvakChanges changes;
+    // Changed Flags are a common change by themselves, so PlanDiffers only has to decide between two
+    // plans of one kind.
     changes.Common = s.SampleRate != z.SampleRate || s.GenRef != z.GenRef || m.SinLevel != z.SinLevel ||
                      s.GenImpedance != z.GenImpedance || m.Flags != z.Flags || PlanDiffers(m) || m.B != z.B ||
                      int32_t(s.MaxLevelIndex) != z.MaxLevelIndex;
